The requirement pop-up always opens just below its strip, whatever room there is. When the strip lies low on the screen, or the requirement's text is long, the lower part falls off the screen, and the sub-item check boxes there cannot be reached with the mouse. The pop-up should take the height of the screen's work area into account. It should open above the strip when it does not fit below, and become wider when its text would make it taller than the work area. Pop-ups that already fit below their strip should look and open as they do today.

AdjustWindowSize takes care of the right edge of the screen but not of the bottom edge. It computes `left` with a `std::min` against `SM_CXFULLSCREEN`, so a pop-up for a strip far to the right slides back into view. The vertical position is simply `m_Strip.bottom + kBelowStrip`, and the last `MoveWindow` keeps that top while it sets the final height. Nothing compares the resulting bottom edge with the screen.

The cause is partly the order of the work. The window is placed first, then the controls are resized, then the sub-items are split, and the height is known only on the last line. At the moment the top is chosen, the code cannot know whether the pop-up will fit. The placement therefore has to move to the end, after the height is settled.

Take a work area from 0 to 1040, a screen 1920 pixels wide, and a strip with left 1700, top 980 and bottom 1000, whose pop-up comes out 400 wide and 200 high. Today `left` becomes 1520, which is fine, but the top is 1002 and the bottom 1202, so 162 pixels lie below the work area. With the new placement the space below is rejected, because 1002 plus 200 exceeds 1040. The space above gives 980 minus 2 minus 200, which is 778. The pop-up then covers 778 to 978, ends two pixels above the strip, and still has 1520 as its left edge.

I put that choice into a small function, `PopupTop`, which tries below, then above. If the pop-up fits on neither side, it goes against the bottom of the work area, but never higher than its top. Covering the strip is acceptable in that last case, since the alternative is to hide part of the pop-up itself. Below stays the first choice, so a pop-up that fits there today keeps its exact position.

Choosing a side does not help when the text alone makes the pop-up taller than the work area. `MeasureWrappedText` wraps at the control's present width, so a wider control gives a lower text. `WidenToFit` uses this: it widens the text control in steps of 40 pixels and measures again, until the text fits the height left for it or the pop-up would be as wide as the screen. I considered shrinking the font or adding a scroll bar, but both would change how the pop-up looks or works far more than some extra width does.

To know the height left for the text, I need the height of everything else. That is the distance from the top of the window to the bottom of the last shown control, plus `kBottomMargin`, minus the text control's present height. The last shown control depends on how many sub-items there are, so the call to `ParseString` has to come before the measuring. The arguments stay the same, and so does the use of `m_nItems` in the loop that fills the boxes. I cap the count at `kMaxItems` when I look up the last box, which matches the bound that the loop already has, and I use the frame when there is no box.

As a second example, suppose the text control is 300 wide and 20 high, everything else takes 60 pixels, and the text needs a height of 1200 at that width. Today the pop-up becomes 1260 high, more than the whole 1040 of the work area, wherever it is placed. The new limit for the text is 980. At 340 pixels the text needs roughly 1059, which is still too much, and at 380 roughly 947, which fits, so the loop stops after two steps. The pop-up is then 80 pixels wider and about 1007 high. If it fits neither below nor above its strip, it starts at about 33.

The widening must go into the other widths exactly once. The text control has already grown when `WidenToFit` returns, so I read `textRect` again before `dh` and `dw` are computed, and the text's own `ResizeControl` call stays unchanged. The window and the frame have not grown yet, so `widened` is added to their change in width. Without sub-items the pop-up still narrows to its text, now measured against the widened control. When nothing is widened, `widened` is 0 and the width expressions reduce to the present ones.

For the limits of the screen I want the work area and not the full screen height, because a task bar at the bottom would otherwise cover the boxes. `SetWindowLocation` already places a window against the top or the bottom of the work area while keeping its size. `ScreenArea` calls it for both edges and reads the window's rectangle after each call. The window moves twice as a result, but the final `MoveWindow` overrides both positions, and this happens during `OnInitDialog`, probably before the dialog is shown. I do it first, while the window still has its initial size, so that an oversized pop-up cannot distort the reading.

For the width I keep `SM_CXFULLSCREEN`, since that is what the present clamp uses. Switching it to the work area as well could shift pop-ups at the right edge that are placed correctly today, and nothing in this problem calls for that.

The second reading of the window's rectangle near the end becomes unnecessary. The first `MoveWindow` is gone, so between the early `GetWindowRect` and the final placement only child controls change, and `window.top` is still valid when the height is computed from `below.bottom`. A single move then sets the position and the size together.

Some limits remain. A text so long that it does not fit even at the full screen width still runs off the bottom, but it then starts at the top of the work area and shows as much as it can. The signature and result of `MeasureWrappedText` do not change, which matters because the count dialog takes its height from the same function. The class comment in the header says that the pop-up opens under its strip, and that sentence should be revisited separately.

A test should pin down four cases: a strip high on the screen, where the top is still the strip's bottom plus 2; a strip near the bottom, where the pop-up ends 2 pixels above the strip's top; a pop-up that fits on neither side but does fit the work area, whose bottom edge meets that of the work area; and a very long text, where the pop-up is wider than usual and its height stays within the work area. The low strip should be tried both with and without sub-items, because the last shown control differs between them.

@@ -1,7 +1,8 @@
 /*
  * Shows a requirement's text in a pop-up below a given strip, with a check box for each sub-item.
- * OnInitDialog first has AdjustWindowSize place the window, split the sub-items and fit the size,
- * and then loads the caller's flags into the boxes. Both OK and Cancel write the flags back
+ * If there is no room below, it opens above the strip, and a text too tall for the screen makes it
+ * wider. OnInitDialog first has AdjustWindowSize split the sub-items, fit the size and place the
+ * window, and then loads the caller's flags into the boxes. Both OK and Cancel write the flags back
  * through OnOK. MeasureWrappedText, which gives the size for the text, also serves the count
  * dialog.
  */
@@ -17,13 +18,52 @@
 
 // Space kept under the last shown box (or the frame).
 constexpr int kBottomMargin = 6;
-constexpr int kBelowStrip = 2;
+// Space between the strip and the pop-up, on whichever side it opens.
+constexpr int kStripGap = 2;
 constexpr int kLabelSize = 10;
+// How much wider the text gets at a time while it is too tall for the screen.
+constexpr int kWidenStep = 40;
+// Places that SetWindowLocation knows by number.
+constexpr int kAtTop = 3, kAtBottom = 4, kAtLeft = 1;
+
+// The part of the screen open to the pop-up. The top and bottom are those of the work area, read
+// by putting the window against each edge, so the caller has to place the window afterwards.
+CRect ScreenArea(CWnd* window) {
+  CRect atTop, atBottom;
+  SetWindowLocation(window, kAtTop, kAtLeft);
+  window->GetWindowRect(&atTop);
+  SetWindowLocation(window, kAtBottom, kAtLeft);
+  window->GetWindowRect(&atBottom);
+  return CRect(0, atTop.top, GetSystemMetrics(SM_CXFULLSCREEN), atBottom.bottom);
+}
+
+// Widens the text control until the requirement wraps to at most maxHeight, but by no more than
+// maxWiden. Returns the width added, 0 if the text fits as it is.
+int WidenToFit(CWnd* text, const CString& requirement, int maxHeight, int maxWiden) {
+  int widened = 0;
+  while (widened < maxWiden && MeasureWrappedText(text, requirement).cy > maxHeight) {
+    const int step = std::min(kWidenStep, maxWiden - widened);
+    ResizeControl(text, step, 0, false, false);
+    widened += step;
+  }
+  return widened;
+}
+
+// Below the strip if the pop-up fits there, else above it. If it fits on neither side, it covers
+// the strip and ends at the bottom of the screen, but never starts above the top.
+int PopupTop(const CRect& strip, int height, const CRect& screen) {
+  const int below = strip.bottom + kStripGap;
+  if (below + height <= screen.bottom) return below;
+  const int above = strip.top - kStripGap - height;
+  if (above >= screen.top) return above;
+  return std::max<int>(screen.top, screen.bottom - height);
+}
 
 }  // namespace
 
 // Wraps at the control's present width and draws nothing. The width returned can be smaller than
-// the control's when the text is short, which AdjustWindowSize uses to narrow the pop-up.
+// the control's when the text is short, which AdjustWindowSize uses to narrow the pop-up. A wider
+// control gives a lower height for long text, which WidenToFit relies on.
 CSize MeasureWrappedText(CWnd* control, const CString& text) {
   CRect client;
   control->GetClientRect(&client);
@@ -63,7 +103,23 @@
 void CReqtDetails::AdjustWindowSize() {
   CWnd* text = GetDlgItem(kText);
   CWnd* frame = GetDlgItem(kFrame);
-  CRect textRect;
+  const CRect screen = ScreenArea(this);
+
+  // Split before anything is sized, since the last shown box tells how much height is left for
+  // the text.
+  char labels[kMaxItems][kLabelSize];
+  m_nItems = ParseString(kMaxItems, kLabelSize, m_SubItems, labels, ",", false);
+  const int shown = m_nItems < kMaxItems ? m_nItems : kMaxItems;
+  CWnd* last = shown > 0 ? GetDlgItem(kFirstBox + static_cast<UINT>(shown - 1)) : frame;
+
+  CRect window, textRect, below;
+  GetWindowRect(&window);
+  text->GetClientRect(&textRect);
+  last->GetWindowRect(&below);
+  // The height of everything but the text.
+  const int rest = below.bottom + kBottomMargin - window.top - textRect.Height();
+  const int widened = WidenToFit(text, m_Requirement, screen.Height() - rest, screen.Width() - window.Width());
+  // Read again because the control may be wider now.
   text->GetClientRect(&textRect);
   CSize needed = MeasureWrappedText(text, m_Requirement);
   // Height to add and, below, width to take away: text needing 180 of 300 pixels makes the pop-up
@@ -72,31 +128,25 @@
   // Without sub-items the pop-up narrows to its text.
   int dw = m_SubItems.IsEmpty() ? textRect.Width() - needed.cx : 0;
 
-  CRect window;
-  GetWindowRect(&window);
-  int width = window.Width() - dw;
+  // The text control already has the added width; the window and the frame still need it.
+  int width = window.Width() + widened - dw;
   // Keeps the right edge on the screen: at 1920 pixels wide, a 400-pixel pop-up for a strip at
   // 1700 starts at 1520.
-  int left = std::min<int>(m_Strip.left, GetSystemMetrics(SM_CXFULLSCREEN) - width);
-  MoveWindow(left, m_Strip.bottom + kBelowStrip, width, window.Height());
-  ResizeControl(frame, -dw, dh, false, false);
+  int left = std::min<int>(m_Strip.left, screen.right - width);
+  ResizeControl(frame, widened - dw, dh, false, false);
   ResizeControl(text, -dw, dh, false, false);
 
-  char labels[kMaxItems][kLabelSize];
-  m_nItems = ParseString(kMaxItems, kLabelSize, m_SubItems, labels, ",", false);
-  CWnd* last = frame;
   for (int i = 0; i < kMaxItems; ++i) {
     CWnd* box = GetDlgItem(kFirstBox + static_cast<UINT>(i));
     MoveControl(box, 0, dh);
     box->SetWindowText(i < m_nItems ? labels[i] : "");
     box->ShowWindow(i < m_nItems ? SW_SHOW : SW_HIDE);
-    if (i < m_nItems) last = box;
   }
-  CRect below;
+  // The window itself has not moved since its rectangle was read, so window.top still holds. Only
+  // now is the height final, which decides the side of the strip.
   last->GetWindowRect(&below);
-  // Read again because the window has moved since; the old rectangle would put it back.
-  GetWindowRect(&window);
-  MoveWindow(window.left, window.top, window.Width(), below.bottom + kBottomMargin - window.top);
+  int height = below.bottom + kBottomMargin - window.top;
+  MoveWindow(left, PopupTop(m_Strip, height, screen), width, height);
 }
 
 void CReqtDetails::OnChange(UINT) {
